The close mode test that closes a window uses the same settings entry on every run, so two runs on one account can stop each other's restarter, and the entry stays behind afterwards. It also ignores failed settings writes. Each run should use its own settings, clean them up, and fail clearly when a write fails.

The title in this test carries a random part, so a second run on the same display cannot have its window closed by the first. The application name, however, is the fixed string CloseModeTest, and `SettingsFile` maps an application name to one INI file in the user's configuration folder. Two runs that share that folder therefore share `CloseExe`, the value that the restarter takes as its stop signal. If a second run writes "left from before" while the first one expects its restarter to go on, the first restarter probably reads that text as its signal and ends, so the `EXPECT_FALSE` on `waitForFinished(2000)` fails for a reason outside the code under test. The final "stop" also remains in the user's settings.

The second weakness is that both `WriteSetting` results are dropped, although the function returns false when it cannot write. If the first write fails and no old value exists, `ReadSetting` returns its empty fallback, and the check marked "emptied at the start" passes although there was nothing to empty. If the "stop" write fails, the test waits the whole of `kHangMs` and then blames the restarter.

I take the random part once and use it for both names. With an id of 3fa91c07, the title is still "Report 3fa91c07", while the application goes from CloseModeTest to CloseModeTest3fa91c07 and gets its own file. Pointing XDG_CONFIG_HOME at a temporary folder would also separate the runs, but it would have to take effect inside the test process as well, and whether the store reads the variable afresh on each call would still have to be checked. A name of its own needs no such assumption, and plain hex digits add no path separator to it.

A fresh name on every run would leave one more file each time, so the file has to go at the end. A scope guard declared before the fixture and the restarter is destroyed after them, so no restarter is running when the file is removed, and it also works when an `ASSERT` returns early. Both writes become `ASSERT_TRUE`, because the later checks mean nothing without them. The existing expectations stay as they are and now rest on values that this run really wrote.

@@ -6,8 +6,10 @@
 #include "support/x11_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -25,10 +27,16 @@
 
 TEST(CloseMode, ClosesTheWindowAndStopsOnTheSignal)
 {
-    const QString application = QStringLiteral("CloseModeTest");
-    const QString title = QStringLiteral("Report ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    WriteSetting(application, QStringLiteral("Default"), QStringLiteral("CloseExe"),
-                 QStringLiteral("left from before"));
+    // Both names belong to this run alone: another run must not meet its window or stop signal.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString application = QStringLiteral("CloseModeTest") + id;
+    const QString title = QStringLiteral("Report ") + id;
+    // Runs after the restarter below is gone, also when an ASSERT leaves the test early.
+    const auto removeSettings =
+        qScopeGuard([&application] { QFile::remove(SettingsFile(application)); });
+    // Without this text the check for the emptied value would hold by itself.
+    ASSERT_TRUE(WriteSetting(application, QStringLiteral("Default"), QStringLiteral("CloseExe"),
+                             QStringLiteral("left from before")));
     X11Fixture fixture;
     ASSERT_TRUE(fixture.start({QStringLiteral("--window"), title + QStringLiteral(" - viewer"),
                                QStringLiteral("Viewer")}));
@@ -45,8 +53,8 @@
               QString()); // emptied at the start
     EXPECT_FALSE(restarter.waitForFinished(2000)); // goes on without a signal
 
-    WriteSetting(application, QStringLiteral("Default"), QStringLiteral("CloseExe"),
-                 QStringLiteral("stop"));
+    ASSERT_TRUE(WriteSetting(application, QStringLiteral("Default"), QStringLiteral("CloseExe"),
+                             QStringLiteral("stop")));
     EXPECT_TRUE(restarter.waitForFinished(kHangMs));
     EXPECT_EQ(restarter.exitCode(), 0);
     if (restarter.state() != QProcess::NotRunning)
